The stub's tests pin the start-up replies for a success, but they do not check what a failed start-up sends. A launcher test that scripts a failure therefore relies on replies that nothing here verifies.

Cover the failing start-up: its result code, the order of its replies, repeated attempts, a later success, and replies posted from another thread. Also check that no reply appears when InitSDK is unanswered or when the singleton is missing, and that the largest field count and field length still pack. The existing checks keep their strength.

The stub has two jobs: it records calls, and it sends replies into the message queue. The reply side is checked mostly along the success path. The test of the answered InitSDK does call AnswerInitSDK(false), but its comment says that the later setting replaces the earlier one, so the single call yields only the two success messages. The failure setting is made and then thrown away before anything can observe it.

The table of posted replies leans the same way. Its start-up entry expects the packed text "0100011", which is one field of length one holding the code 1. The failure code has no entry. If the stub packed a wrong code for a failure, the table would not notice, and a launcher test built on that answer would exercise the wrong branch.

The stub's header states the contract I want to pin: on failure, InitSDKResult carries 2 and InitSDKFail goes to the splash object. With the present table, PostInitSDKResult(1) is compared with "0100011" and PostInitSDKResult(2) is compared with nothing. With the new entry, PostInitSDKResult(2) has to give "0100012", addressed to ThirdPartyWrapper under InitSDKResult.

I also add a notch entry whose fields differ in length from the present one. The present entry packs 120 and 80, with lengths 0003 and 0002. For a width of 1080 and a height of 0, the text has to be "03", then "0001" and "1", then "0004" and "1080", then "0001" and "0". This shows that a zero is sent as a one-character field and not as an empty one. I leave out a notch flag of false, because the header does not spell out its text and I do not want to pin a guess.

Several of these tests compare a whole sequence of messages, so I want one helper instead of the same four assertions each time. ExpectReplies drains the queue with TakeAll, asserts the count, and then compares object, method and text for each position. It takes Engine::QueuedMessage values, because that struct already has exactly these three fields. The struct declares no equality operator, so the helper compares field by field, which also gives a clearer failure message.

The loop over the table can use the helper without losing anything. Today it asserts that one message was posted and compares its three fields, and the helper does the same for a list of one. The one difference is in how a wrong count is handled. The ASSERT_EQ now sits in the helper, so it returns from the helper and the loop goes on to the next case. That is an improvement for a table, since the queue has been emptied by then and the SCOPED_TRACE with the case name still applies.

An alternative is to turn the existing success test into one parameterised test over both outcomes. I decide against it because the checks visible at the end of that test compare the splash reply's object and method but not its text. The header does not promise that text either. A shared table would force me either to guess it or to add an optional text to the helper. The success test therefore stays as it is, and the failure gets its own test with a full comparison.

In the failure test, the success setting is made first and the failure setting second. This is the reverse of the order in the success test, so together they show that the last setting wins whichever way it goes. A stub in which a success setting could not be undone would pass the success test alone. The same test checks that the answered call is still recorded once and that no handle stays live.

A second test covers the duration of the answer. The header says that the answer holds from now on, so two failing attempts in a row have to post the same two messages each. After switching to success, the next call has to post "0100011" and InitSDKSuccess. That is the shape of a launcher retry, and a stub that answered only once would break it. The call count then has to be 3.

The cases where nothing should come back matter as well. In the test where the calls reach the singleton, InitSDK is called without any scripted answer, and an empty expected list now states there that no reply is posted. The fixture base already fails a test that leaves messages queued, so this is partly covered, but the explicit check points at the cause directly.

With a missing singleton, the present lines check that InitUtils throws and is not recorded. I extend that to InitSDK with a success answer scripted. The call throws before it reaches the stub, so the count stays 0 and the queue stays empty. This rules out a stub that posts its start-up replies even though no object exists to receive the call.

The packing test rejects 100 fields and a field of 10000 characters, but it does not check the largest values that are allowed. An off-by-one that rejected 99 fields or a length of 9999 would pass today. Under the new checks, 99 fields of "x" must give "99" followed by 99 times "0001x", and 9999 characters must give "019999" followed by the text.

The length limit needs one more input, because ASCII text has as many bytes as UTF-16 units. Five thousand copies of "é" are 10000 bytes but only 5000 units. The text must therefore be accepted and packed with the prefix "015000". A limit applied to the byte count would wrongly throw here, and neither 9999 nor 10000 ASCII characters can reveal that.

Finally, the header allows the Post methods on any thread, which is how a real Java side would answer. One test posts the two failure replies from a std::thread, joins it, and then compares the queue. The join makes the order deterministic, so the test cannot be flaky. It needs the thread header as the only new include. The failure replies appear in three tests, so I keep them as one fixture member, and production code does not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "Platform/Engine/MessageQueue.h"
 #include "Platform/Java/AndroidJavaClass.h"
@@ -37,6 +38,25 @@
         return instance.Call<R>(method, std::forward<Args>(args)...);
     }
 
+    // Drains the queue and compares every message with `expected`, oldest first. An empty list
+    // states that nothing was posted.
+    static void ExpectReplies(const std::vector<Engine::QueuedMessage>& expected) {
+        const auto posted = Engine::MessageQueue::Instance().TakeAll();
+        ASSERT_EQ(posted.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i));
+            EXPECT_EQ(posted[i].objectName, expected[i].objectName);
+            EXPECT_EQ(posted[i].methodName, expected[i].methodName);
+            EXPECT_EQ(posted[i].text, expected[i].text);
+        }
+    }
+
+    // A failed start-up: result code 2 for the wrapper, then the splash reply, which has no text.
+    const std::vector<Engine::QueuedMessage> failureReplies_ = {
+        {"ThirdPartyWrapper", "InitSDKResult", "0100012"},
+        {"CI", "InitSDKFail", ""},
+    };
+
     // Must stay above utils_: members are built in declaration order and the stub's constructor
     // takes the backend. Destruction runs the other way, stub first.
     std::shared_ptr<Java::InProcessJavaBackend> backend_ = Java::InProcessJavaBackend::Install();
@@ -47,6 +67,8 @@
     CallOnSingleton("InitUtils");
     CallOnSingleton("InitSDK", "", false);
     CallOnSingleton("JumpToAppStore", "market://details?id=x", "");
+    // No answer is scripted for InitSDK here, so the calls are recorded and nothing comes back.
+    ExpectReplies({});
 
     auto initSdk = utils_.CallsTo("InitSDK");
     ASSERT_EQ(initSdk.size(), 1u);
@@ -80,6 +102,11 @@
     EXPECT_THROW(CallOnSingleton("InitUtils"), Java::JavaException);
     EXPECT_EQ(utils_.CallCount("InitUtils"), 0u);
     EXPECT_EQ(backend_->LiveHandleCount(), 0u);
+    // A scripted start-up answer stays unsent too: there is no object to call InitSDK on.
+    utils_.AnswerInitSDK(true);
+    EXPECT_THROW(CallOnSingleton("InitSDK", "", false), Java::JavaException);
+    EXPECT_EQ(utils_.CallCount("InitSDK"), 0u);
+    ExpectReplies({});
     utils_.SetInstanceAvailable(true);
     EXPECT_NO_THROW(CallOnSingleton("InitUtils"));
 }
@@ -102,6 +129,15 @@
     // of 10000 in four.
     EXPECT_THROW(MossbrewSdkInterfaceStub::Pack(std::vector<std::string>(100, "x")), std::invalid_argument);
     EXPECT_THROW(MossbrewSdkInterfaceStub::Pack({std::string(10000, 'x')}), std::invalid_argument);
+    // The largest values that fit are accepted: 99 fields, and a length of 9999.
+    std::string mostFields = "99";
+    for (int i = 0; i < 99; ++i) mostFields += "0001x";
+    EXPECT_EQ(MossbrewSdkInterfaceStub::Pack(std::vector<std::string>(99, "x")), mostFields);
+    EXPECT_EQ(MossbrewSdkInterfaceStub::Pack({std::string(9999, 'x')}), "019999" + std::string(9999, 'x'));
+    // The limit counts UTF-16 units, not bytes: 5000 times "é" is 10000 bytes but 5000 units.
+    std::string accents;
+    for (int i = 0; i < 5000; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(MossbrewSdkInterfaceStub::Pack({accents}), "015000" + accents);
 }
 
 TEST_F(MossbrewSdkInterfaceStubTest, RepliesLandOnTheWrapperAndSplashObjects) {
@@ -115,6 +151,18 @@
     const std::vector<Case> cases = {
         {"start-up result", [&] { utils_.PostInitSDKResult(1); }, "ThirdPartyWrapper", "InitSDKResult",
          "0100011"},
+        {"start-up failure code", [&] { utils_.PostInitSDKResult(2); }, "ThirdPartyWrapper",
+         "InitSDKResult", "0100012"},
+        // A zero is a field of one character, not an empty field.
+        {"wide notch without height", [&] { utils_.PostInitNotchFitModeResult(true, 1080, 0); },
+         "ThirdPartyWrapper", "InitNotchFitModeResult",
+         "03"
+         "0001"
+         "1"
+         "0004"
+         "1080"
+         "0001"
+         "0"},
         {"notch facts", [&] { utils_.PostInitNotchFitModeResult(true, 120, 80); }, "ThirdPartyWrapper",
          "InitNotchFitModeResult",
          "03"
@@ -130,13 +178,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.post();
-        // TakeAll empties the queue, so each case sees only its own message.
-        auto posted = Engine::MessageQueue::Instance().TakeAll();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].objectName, c.object);
-        EXPECT_EQ(posted[0].methodName, c.method);
-        EXPECT_EQ(posted[0].text, c.text);
-    }
+        // ExpectReplies empties the queue, so each case sees only its own message.
+        ExpectReplies({{c.object, c.method, c.text}});
+    }
+}
+
+TEST_F(MossbrewSdkInterfaceStubTest, AFailedInitSdkPostsTheFailureRepliesInOrder) {
+    utils_.AnswerInitSDK(true);
+    // The failure setting comes last here, so it is the one that counts.
+    utils_.AnswerInitSDK(false);
+    CallOnSingleton("InitSDK", "", false);
+    ExpectReplies(failureReplies_);
+    // An answered call is still recorded.
+    EXPECT_EQ(utils_.CallCount("InitSDK"), 1u);
+    EXPECT_EQ(backend_->LiveHandleCount(), 0u);
 }
 
 TEST_F(MossbrewSdkInterfaceStubTest, AnsweredInitSdkPostsTheStartUpRepliesInOrder) {
@@ -154,4 +209,30 @@
     EXPECT_EQ(posted[1].methodName, "InitSDKSuccess");
 }
 
+TEST_F(MossbrewSdkInterfaceStubTest, TheInitSdkAnswerHoldsUntilItIsChanged) {
+    utils_.AnswerInitSDK(false);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        CallOnSingleton("InitSDK", "", false);
+        ExpectReplies(failureReplies_);
+    }
+    // The third attempt succeeds, as in a retry after two failures.
+    utils_.AnswerInitSDK(true);
+    CallOnSingleton("InitSDK", "", false);
+    auto posted = Engine::MessageQueue::Instance().TakeAll();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].text, "0100011");
+    EXPECT_EQ(posted[1].methodName, "InitSDKSuccess");
+    EXPECT_EQ(utils_.CallCount("InitSDK"), 3u);
+}
+
+TEST_F(MossbrewSdkInterfaceStubTest, RepliesMayBePostedFromAnotherThread) {
+    std::thread javaSide([&] {
+        utils_.PostInitSDKResult(2);
+        utils_.PostInitSDKFail();
+    });
+    javaSide.join();
+    ExpectReplies(failureReplies_);
+}
+
 }  // namespace
